The code that loads the game's texts repeats itself. The little-endian number reading is written out separately for two-byte and four-byte values. The steps that make a language current appear once for Czech and again for the other languages. The Czech language code and the name of the texts file are retyped wherever they are needed. A correction in one copy can easily miss its twin. Please have each of these stated in one place. Behaviour must stay as it is: the same languages, error messages and pictures, and a failed switch still leaves the current language in place.

The texts code has three kinds of repetition, and each is a small maintenance risk. `parse_texts` has two lambdas, `u16` and `u32`, that both check the remaining size, combine bytes with the lowest first and advance `pos`. `use_language` has two endings that both set `g_language`, settle `g_words` and call `use_pictures(code)`. The literals `"cs"` and `"data/texty.dat"` are also spelled out at several points, so nothing ties the spellings together. None of this gives a wrong result today, so the aim is a simpler structure with identical results.

I start with the number reading. `u16` writes its two bytes out by hand, while `u32` loops over four. The loop already contains the general rule, so one lambda, `number`, can take the count of bytes and serve both widths. It accumulates in a `size_t`, which is what both old lambdas return anyway, and it calls `need(bytes)` before it touches the data, just as they do.

The values come out the same. For the two bytes 2C 01, `u16` computes 44 | (1 << 8), which is 300. `number(2)` starts from 0, puts in 44 at shift 0 and then 1 at shift 8, and also gives 300. For 2C 01 00 00, `u32` and `number(4)` both give 300, because the two upper bytes contribute nothing. If only one byte is left where a two-byte length belongs, `need(2)` throws the "cut short" error before and after.

Every call of `text` has the form `text(u16())`: the language code, the key and the translation are all stored as a two-byte length followed by that many bytes. I therefore let `text` read its own length. The call sites become plain `text()`, and the layout of a text is described once, next to the code that reads it. The two checks still run in the same order, first for the length and then for the bytes, so a damaged file fails at the same point with the same message.

One detail in the loop has to survive this. The key goes into `id` in a statement of its own, because C++17 evaluates the right side of an assignment first. `text()` still advances `pos`, so writing `words[text()] = text()` would swap key and translation just as the longer form would. I keep the separate statement and its comment. The `need(4)` at the head of the inner loop stays too, since a pair of texts still takes at least two lengths of two bytes each.

Next comes `use_language`. The only real difference between its branches is where the words come from: Czech has none, and any other language takes them from the file. Everything after that is the same sequence. I move the reading and the lookup into a helper, `read_words`, which returns one language's words or throws. `use_language` then starts with an empty map, fills it unless the code is Czech, and runs the shared sequence once.

The order inside `use_language` matters more than its length. Today the file is parsed and the code looked up before any shared state changes, so an exception leaves the current language alone. In the new form `read_words` finishes before `g_language` is assigned, and `words` is a local variable, so the same guarantee holds. I keep the comment that explains this and place it above the read, where the next reader needs it.

Two calls show the result. `use_language("cs")` today sets `g_language` to "cs", clears `g_words` and calls `use_pictures`, without resolving or reading any file. In the new form the condition `code != kCzech` is false, `words` stays empty, and moving it into `g_words` leaves that map empty as well, again with no file read. `use_language("xx")` with a file that lacks "xx" builds the list of known codes and throws " has no language 'xx'" after the path, before and after. The lookup and its message stay untouched, and the throw now happens inside `read_words`.

`read_words` returns `std::move(it->second)`. The move is needed because `it->second` is part of the local catalogue and not a local variable itself, so a plain return would copy the whole map. The present code moves the same map straight into `g_words`; now it passes through the return value and `words`, which costs only a couple of cheap moves.

For the literals I add two constants, `kCzech` and `kTextsFile`, beside `g_language`. They are `constexpr const char*` and not `std::string`, because they are compared with strings, assigned to strings or passed to `resolve`, and all of that works from a character pointer without another object to construct at program start. In `names()` the line `n.codes = {kCzech}` still builds a list with one string. I leave "sk", "c" and "posix" as literals in the locale test, since each stands there only as a spelling to recognise. For "sk_SK" the extracted code is "sk" and the answer is "cs" either way.

I considered letting `names()` share more with `read_words`, but their needs differ. `names()` wants every language, remembers the result by path and swallows a `plat::Error` so that the game can carry on in Czech. `read_words` wants one language and must let the error out. Joining them would need either a flag or a second layer of error handling, which is more to understand than the one parsing expression they have in common. They share the file name, and that is enough.

No caller has to change. The shell and the settings screen call `use_language`, `languages` and `language_name`, and the signatures and results of these stay as they are. The existing language tests switch to "en" and back to "cs", so they go through both values of the new condition. Two further checks would be worthwhile if they do not exist yet: that a switch to an unknown code throws and leaves `language()` unchanged, and that data ending in the middle of a length or a text is refused as cut short. A text of 300 bytes would also pin down the byte order, since its length needs both bytes.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::string g_language = "cs";
+constexpr const char* kCzech = "cs";  // the language of the keys, which needs no file
+constexpr const char* kTextsFile = "data/texty.dat";  // the words of the other languages
+
+std::string g_language = kCzech;
 std::map<std::string, std::string> g_words;  // empty for Czech
 
 }  // namespace
@@ -27,21 +30,17 @@
     auto need = [&](size_t n) {
         if (data.size() - pos < n) throw Error(name + ": cut short");
     };
-    auto u16 = [&]() {
-        need(2);
-        const unsigned v = data[pos] | unsigned(data[pos + 1]) << 8;
-        pos += 2;
-        return size_t(v);
+    // Little-endian, lowest byte first: 2C 01 and 2C 01 00 00 both give 44 + 256 = 300.
+    auto number = [&](size_t bytes) {
+        need(bytes);
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= size_t(data[pos + i]) << (8 * i);
+        pos += bytes;
+        return v;
     };
-    // Little-endian, lowest byte first: 2C 01 00 00 gives 44 + 256 = 300.
-    auto u32 = [&]() {
-        need(4);
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(data[pos + size_t(i)]) << (8 * i);
-        pos += 4;
-        return size_t(v);
-    };
-    auto text = [&](size_t n) {
+    // A text is its length in two bytes, then that many bytes.
+    auto text = [&]() {
+        const size_t n = number(2);
         need(n);
         std::string s(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + n));
         pos += n;
@@ -53,17 +52,17 @@
         throw Error(name + ": not the game's texts");
     pos = 8;
     TextCatalogue cat;
-    for (size_t languages = u32(); languages > 0; --languages) {
-        const std::string code = text(u16());
+    for (size_t languages = number(4); languages > 0; --languages) {
+        const std::string code = text();
         auto& words = cat[code];
-        for (size_t n = u32(); n > 0; --n) {
+        for (size_t n = number(4); n > 0; --n) {
             // Each text takes at least four bytes: a damaged count cannot
             // make the loop outrun the file.
             need(4);
             // The key is read in a statement of its own: in a single assignment C++17 evaluates
             // the right side first, which would swap key and translation.
-            std::string id = text(u16());
-            words[std::move(id)] = text(u16());
+            std::string id = text();
+            words[std::move(id)] = text();
         }
     }
     if (pos != data.size()) throw Error(name + ": bytes after the last text");
@@ -80,7 +79,7 @@
     // lacks would still come from the old one.
     for (const std::string& name : redirected) redirect(name, "");
     redirected.clear();
-    if (code == "cs") return;
+    if (code == kCzech) return;
     std::error_code ec;
     // With an error code given, a missing folder yields an empty loop instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator(resolve("data/" + code), ec)) {
@@ -91,18 +90,10 @@
     }
 }
 
-}  // namespace
-
-void use_language(const std::string& code) {
-    if (code == "cs") {
-        g_language = code;
-        g_words.clear();
-        use_pictures(code);
-        return;
-    }
-    // The file is parsed and the code looked up before any shared state changes, so a throw leaves
-    // the current language in place.
-    const std::string path = resolve("data/texty.dat");
+// One language's words from the texts file. Throws plat::Error when the file cannot be read or does
+// not hold the language.
+std::map<std::string, std::string> read_words(const std::string& code) {
+    const std::string path = resolve(kTextsFile);
     TextCatalogue cat = parse_texts(read_whole_file(path), path);
     auto it = cat.find(code);
     if (it == cat.end()) {
@@ -110,8 +101,18 @@
         for (const auto& [c, w] : cat) known += (known.empty() ? "" : ", ") + c;
         throw Error(path + " has no language '" + code + "' (it has " + known + ")");
     }
+    return std::move(it->second);
+}
+
+}  // namespace
+
+void use_language(const std::string& code) {
+    // The words are read before any shared state changes, so a throw leaves the current language in
+    // place.
+    std::map<std::string, std::string> words;  // stays empty for Czech
+    if (code != kCzech) words = read_words(code);
     g_language = code;
-    g_words = std::move(it->second);
+    g_words = std::move(words);
     use_pictures(code);
 }
 
@@ -129,18 +130,18 @@
 
 const Names& names() {
     static Names n;
-    const std::string path = resolve("data/texty.dat");
+    const std::string path = resolve(kTextsFile);
     // The codes hold at least "cs" after the first call, so a failed read is remembered too and
     // not repeated for the same path.
     if (n.path == path && !n.codes.empty()) return n;
     n = Names{};
     n.path = path;
-    n.codes = {"cs"};
-    n.names["cs"] = N_("čeština");
+    n.codes = {kCzech};
+    n.names[kCzech] = N_("čeština");
     try {
         for (const auto& [code, words] : parse_texts(read_whole_file(path), path)) {
             // Czech is already first in the list; a "cs" entry in the file must not add it twice.
-            if (code != "cs") n.codes.push_back(code);
+            if (code != kCzech) n.codes.push_back(code);
             auto it = words.find(N_("čeština"));
             if (it != words.end()) n.names[code] = it->second;
         }
@@ -170,7 +171,7 @@
         if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (code.empty() || code == "c" || code == "posix" || code == "cs" || code == "sk") return "cs";
+    if (code.empty() || code == "c" || code == "posix" || code == kCzech || code == "sk") return kCzech;
     for (const std::string& a : available)
         if (a == code) return code;
     return "en";
